The GenericDialog tests only ever build a dialog with the three buttons Yes, No and Later, although addButton accepts any number. A button column fixed at the position that suits three buttons would pass, and so would index reporting that only works for three.

Please extend the tests to dialogs with one, two and five buttons. For each count they should check that the panel keeps its place, that the column is centred on it, and that every button reports its own index. The existing three-button checks must stay as strict as they are, and GenericDialog itself should not change.

The fixture constructor puts the dialog into a 222 by 750 parent and adds three buttons from a literal list, Yes, No and Later. Every test that uses this fixture therefore starts with three buttons. GenericDialog does not ask for that number: addButton takes one text at a time, the buttons live in a vector, and getNumButtons returns the size of that vector. The number of answers is a real input of the class, and the fixture holds it constant.

The layout check shows what this costs. It expects button i at x 222 - 52, y 151 + 24 * i, with a size of 40 by 20. The comment derives 151 as 375 / 2 - 3 * 24 / 2, so the 3 in that formula is the button count. With a single count, the check cannot tell a top that is computed from the count from a top that is simply always 151.

Other counts separate the two. The panel is 375 high and 375 / 2 is 187 in integer arithmetic. One button should start at 187 - 12 = 175, two at 187 - 24 = 163 and five at 187 - 60 = 127. A dialog that always started its column at 151 passes the present check, but it would fail at each of these three counts. For five buttons the expected tops are 127, 151, 175, 199 and 223, so the old starting point becomes the place of the second button.

The index test has a similar limit. It clicks 1, 0 and 2 and expects the listener to receive the same sequence, which proves that the number comes from the clicked button and not from a count of clicks. It still says nothing about a fourth or fifth button, or about a dialog where index 0 is the only one. I want each count to click all its buttons, from the last index down to 0. Five buttons then give 4, 3, 2, 1, 0 and one button gives just 0. Counting down keeps the property that the click order differs from the index order wherever there is more than one button.

The simplest route would be to call addButton again inside a new test, on top of the three that the fixture has already added. That reaches four or five buttons, but never one or two, because GenericDialog offers no way to remove a button. Small counts matter here, since a dialog with a single button to dismiss it is an ordinary use. So the fixture has to accept its button texts from outside. I give it a second constructor that takes a juce::StringArray, and let the default constructor delegate to it with Yes, No and Later. The tests that already use the fixture keep exactly the dialog they have now.

For the counts themselves I prefer a value-parameterised fixture to a loop inside one test. A loop would need a fresh parent and dialog for each count and would have to repeat the setup that the fixture already does. With testing::WithParamInterface, googletest builds a new fixture for each count, so no buttons carry over, and a failure belongs to one parameter. GetParam is a static member, so the derived constructor can safely call it while it prepares the argument for its base class.

Each parameter holds the count together with the expected top as a plain number. I could compute the top in the test from the count, but then the test would repeat the formula that the dialog's layout code probably uses, and a mistake in the formula could hide in both places. The literals 175, 163 and 127 can be checked by hand, and a comment beside them gives the arithmetic. They rest on the rule that the present comment already states for three buttons.

The loop over the button bounds is needed by both the three-button test and the new layout test, so it moves into a fixture helper that takes the top. The x position, the 24 px step, the 40 by 20 size and the visibility check stay as they are. The helper runs up to getNumButtons, and this brings one danger: if that number were too small, the loop would skip buttons and still pass. Both callers therefore assert the count first, 3 in the existing test and the parameter's count in the new one. The ASSERT stops the test before an incomplete column can look correct.

The new layout test also repeats the check of the panel bounds, (0, 188, 222, 375). The panel is meant to cover the middle half of its parent, which depends on the parent and not on the number of answers. If the panel grew with its buttons, the tops would lose their meaning, so it is worth stating this next to them.

I leave out a dialog without any buttons. It has no column to measure and no button to click, and it could not be dismissed by the user, so there is no clear behaviour to pin down. Five is a reasonable upper case: its last button starts at 223 and ends at 243, well inside the 375 px panel. I also leave out a count at which the column overflows the panel, because nothing I know of the class says what should happen then.

The comment at the top of the file says that the dialog is held with the buttons Yes, No and Later, which would no longer be true of every test, so it has to mention the other counts. Nothing outside the tests needs to change, because addButton, getNumButtons, getButton and setListener are already public. What remains to be confirmed by running the tests is that the dialog's layout does follow the count in the way the three-button arithmetic implies.

@@ -1,8 +1,9 @@
 /*
- * Checks GenericDialog held hidden in a 222 by 750 parent with the buttons Yes, No and Later. The
- * tests cover where show places the panel and its buttons, that a button hides it and reports its
- * index to a listener if one is set, and that long text stays left of the button column. Every
- * test gets a fresh fixture, so no state carries between tests.
+ * Checks GenericDialog held hidden in a 222 by 750 parent with the buttons Yes, No and Later, or
+ * with one, two or five numbered buttons where the number of answers matters. The tests cover
+ * where show places the panel and its buttons, that a button hides it and reports its index to a
+ * listener if one is set, and that long text stays left of the button column. Every test gets a
+ * fresh fixture, so no state carries between tests.
  */
 #include "common/GuiTestSupport.h"
 #include "xmlgui/GenericDialog.h"
@@ -22,11 +23,13 @@
 class GenericDialogTest : public testing::Test
 {
 protected:
-    GenericDialogTest()
+    GenericDialogTest() : GenericDialogTest (juce::StringArray{ "Yes", "No", "Later" }) {}
+
+    explicit GenericDialogTest (const juce::StringArray& texts)
     {
         parent.setSize (222, 750);
         parent.addChildComponent (dialog);
-        for (const auto* text : { "Yes", "No", "Later" })
+        for (const auto& text : texts)
             dialog.addButton (text);
     }
 
@@ -39,8 +42,41 @@
         ASSERT_TRUE (runMessageLoopUntil ([this] { return ! dialog.isVisible(); }, 2000));
     }
 
+    // Expects all buttons of the dialog to be visible in one column that starts at the given top.
+    // Callers check the number of buttons first, as the loop relies on it.
+    void expectButtonColumn (int top)
+    {
+        for (int i = 0; i < dialog.getNumButtons(); ++i)
+        {
+            // An x of 222 - 52 = 170 leaves 12 px to the right of each 40 px wide button.
+            EXPECT_EQ (dialog.getButton (i).getBounds(), juce::Rectangle<int> (222 - 52, top + 24 * i, 40, 20)) << i;
+            EXPECT_TRUE (dialog.getButton (i).isVisible()) << i;
+        }
+    }
+
     juce::Component parent;
     GenericDialog dialog;
+};
+
+struct ButtonColumn
+{
+    int count;
+    int top; // the expected y of the first button
+};
+
+// The same dialog with as many buttons as the parameter says.
+class GenericDialogButtonCountTest : public GenericDialogTest, public testing::WithParamInterface<ButtonColumn>
+{
+protected:
+    GenericDialogButtonCountTest() : GenericDialogTest (numberedAnswers (GetParam().count)) {}
+
+    static juce::StringArray numberedAnswers (int count)
+    {
+        juce::StringArray texts;
+        for (int i = 0; i < count; ++i)
+            texts.add ("Answer " + juce::String (i));
+        return texts;
+    }
 };
 } // namespace
 
@@ -55,13 +91,19 @@
     // This is the middle half of the 750 high parent: 750 / 4 = 187.5 rounds to a top of 188, the
     // height is 750 / 2 = 375, and the width is the full 222.
     EXPECT_EQ (dialog.getBounds(), juce::Rectangle<int> (0, 188, 222, 375));
+    ASSERT_EQ (dialog.getNumButtons(), 3);
     // Three buttons centred on the middle: 375 / 2 - 3 * 24 / 2 = 151.
-    for (int i = 0; i < 3; ++i)
-    {
-        // An x of 222 - 52 = 170 leaves 12 px to the right of each 40 px wide button.
-        EXPECT_EQ (dialog.getButton (i).getBounds(), juce::Rectangle<int> (222 - 52, 151 + 24 * i, 40, 20)) << i;
-        EXPECT_TRUE (dialog.getButton (i).isVisible());
-    }
+    expectButtonColumn (151);
+}
+
+TEST_P (GenericDialogButtonCountTest, TheColumnIsCentredOnAnUnchangedPanel)
+{
+    dialog.show ("How many answers?");
+
+    // The panel depends on the parent alone, not on the number of buttons.
+    EXPECT_EQ (dialog.getBounds(), juce::Rectangle<int> (0, 188, 222, 375));
+    ASSERT_EQ (dialog.getNumButtons(), GetParam().count);
+    expectButtonColumn (GetParam().top);
 }
 
 TEST_F (GenericDialogTest, AButtonHidesThePanelAndReportsItsIndex)
@@ -76,6 +118,21 @@
         click (index);
     }
     EXPECT_EQ (listener.answers, (std::vector<int>{ 1, 0, 2 }));
+}
+
+TEST_P (GenericDialogButtonCountTest, EveryButtonReportsItsOwnIndex)
+{
+    RecordingListener listener;
+    dialog.setListener (&listener);
+    std::vector<int> expected;
+    // From the last button to the first, so that the click order differs from the index order.
+    for (int i = GetParam().count - 1; i >= 0; --i)
+    {
+        dialog.show ("Which one?");
+        click (i);
+        expected.push_back (i);
+    }
+    EXPECT_EQ (listener.answers, expected);
 }
 
 TEST_F (GenericDialogTest, WithoutAListenerAButtonOnlyHidesThePanel)
@@ -104,3 +161,7 @@
     EXPECT_TRUE (hasDrawing (image, { 15, 20, textRight - 15, buttonsTop - 24 }));
     EXPECT_FALSE (hasDrawing (image, { textRight + 1, 20, dialog.getWidth() - 10 - textRight, buttonsTop - 24 }));
 }
+
+// Each top is 375 / 2 - count * 24 / 2, where 375 / 2 is 187 in whole pixels.
+INSTANTIATE_TEST_SUITE_P (ButtonCounts, GenericDialogButtonCountTest,
+                          testing::Values (ButtonColumn{ 1, 175 }, ButtonColumn{ 2, 163 }, ButtonColumn{ 5, 127 }));
